The scene manager tests for timed effects and overlay fades do not pin down when these end. They look part way through, or not at all, and then again once the time is up. A manager that finished a change early, destroyed the old scene mid-slide or let a waiting request cut a fade short could still pass. The tests for timed changes, for a request waiting on a fade, for discarding hidden scenes and for the overlay's fades should fail when the ending comes a whole frame early. The waiting-request test should also confirm the order of calls.

The tests for timed changes share a blind spot. Each one steps the driver in 33 ms frames, checks the state at some early point or not at all, and then jumps over several frames to a point where the effect has finished. Whatever happens between those two points goes unobserved, so the tests prove that an effect has ended by a certain frame but not that it lasted until then.

The parameterised effect test shows this clearly. It reads the positions at 165 of 330 ms, then runs five frames at once and expects both did phases in the list of calls. Suppose a manager ended the change at 198 ms. With the present lines the call list after the jump is "B create", "B show will", "A hide will", "A hide did", "B show did", which is exactly what is expected, so the test passes. If I stop at 297 ms instead, the list must still hold only the first three entries, and the same faulty manager fails there because "A hide did" and "B show did" are already present.

I also check at 297 ms that input is still blocked. Blocking is meant to last as long as the change effect, and the present check that it is released comes only after the end. An early release in the second half would pass today. The tenth frame after the start then brings the total to 330 ms, and the existing checks that follow apply at that frame as before.

The test about a request made during a fade has the same gap, and it matters more there because waiting is the whole point of the test. Today it confirms that C does not exist at 165 ms and that C is current five frames later. A manager that abandoned the fade at 198 ms to serve the queue would satisfy both. I keep the check at half time and add one at 297 ms: C is still not created, B is the current scene, and the calls are only those that start the change from A to B.

In the same test the final check on the current name says nothing about how the manager got there. If the fade were dropped without hiding A or telling B that it is shown, C would still be current. So I compare the full list after the last frame. It has to contain "A hide did" and "B show did" before "C create", and then the complete change from B to C. The second change has no duration, so its own did phases belong to the step that starts it, and the list ends with "C show did".

For the test that discards hidden scenes, the slide lasts 99 ms, and the present lines run four frames before looking at anything. The first of them starts the change and the other three cover the 99 ms. Stopping after three frames leaves the clock at 66 ms, where A is still sliding out. At that point the calls must be the three opening ones and A must still be found. A manager that destroyed A at 66 ms would produce the same list after four frames, so only the earlier stop tells the two apart.

The overlay fades need the same treatment, but their durations are not multiples of 33 ms, so the last frame before the end has to be worked out. For the fade-in of 150 ms, four frames after the start make 132 ms and the fifth makes 165 ms. At 132 ms the last call must still be show will, and the alpha of the overlay's box must still be below 1. A fade that completed at 99 ms passes the present lines and fails the new ones.

The fade-out of 200 ms is already checked at 165 ms, but the two frames after that are taken together, and 198 ms lies between them. That is the most telling moment, because it is only 2 ms short of the end, so I check there that "P hide will" is still the single call and that the overlay's box is still on the stage. The following frame, at 231 ms, is the first one past the end. The expected sequence of hide did, destroy and overlayEnded then applies at the same total time as today.

I considered a helper that steps one frame at a time and records when each call arrives. It would give exact times for everything, but it adds a second way of reading the call list, and these tests need only the last frame before the end and the frame that ends the effect. Splitting the existing jumps keeps each test readable as a short timeline, with the elapsed milliseconds in the comments.

The total number of frames in each of these tests stays the same, so every existing check sees the same clock time as now. The new expectations follow from the requested durations and from the manager's documented rule that a request which takes time holds back the later ones. What they pin down is the frame granularity: an ending a whole frame early fails, while the frame that reaches or passes the duration has to complete the effect.

@@ -163,9 +163,14 @@
   EXPECT_NEAR(b->x(), c.midToX, 1e-6);
   EXPECT_EQ(stage.scenes().child(stage.scenes().numChildren() - 1).get(), b)
       << "the new scene is on top";
-  // These five frames bring the total to 330 ms, where both did phases fall: the old scene's hide
-  // before the new one's show.
-  drv.frames(5);
+  // At 297 of 330 ms, one frame short of the end, the effect is still running: neither did phase
+  // may have come yet, and input stays blocked.
+  drv.frames(4);
+  EXPECT_THAT(calls, ElementsAre("B create", "B show will", "A hide will"));
+  EXPECT_TRUE(scenes.inputBlocked());
+  // This frame brings the total to 330 ms, where both did phases fall: the old scene's hide before
+  // the new one's show.
+  drv.frame();
   EXPECT_THAT(calls,
               ElementsAre("B create", "B show will", "A hide will", "A hide did", "B show did"));
   EXPECT_FALSE(scenes.inputBlocked());
@@ -246,12 +251,22 @@
   scenes.gotoScene("B", {SceneEffect::Fade, 330, {}});
   drv.frame();
   scenes.gotoScene("C");
-  // Half way through the fade, at 165 ms, C has not even been created. The next five frames end
-  // the fade, and the waiting change is carried out by then.
+  // Half way through the fade, at 165 ms, C has not even been created.
   drv.frames(5);
   EXPECT_EQ(scenes.find("C"), nullptr);
-  drv.frames(5);
+  // Nor has it at 297 ms, the last frame before the end: a waiting request must not cut the fade
+  // short.
+  drv.frames(4);
+  EXPECT_EQ(scenes.find("C"), nullptr);
+  EXPECT_EQ(scenes.currentSceneName(), "B");
+  EXPECT_THAT(calls, ElementsAre("B create", "B show will", "A hide will"));
+  // The next frame ends the fade. The first change gets its did phases, and only then is the
+  // waiting one carried out.
+  drv.frame();
   EXPECT_EQ(scenes.currentSceneName(), "C");
+  EXPECT_THAT(calls,
+              ElementsAre("B create", "B show will", "A hide will", "A hide did", "B show did",
+                          "C create", "C show will", "B hide will", "B hide did", "C show did"));
 }
 
 // ---- removing scenes
@@ -260,9 +275,14 @@
   scenes.setDestroyHiddenScenes(true);
   start("A");
   scenes.gotoScene("B", {SceneEffect::SlideLeft, 99, {}});
-  // One frame to start and three of 33 ms to cover the 99; the destroy comes after B's show did,
-  // once the whole change is over.
-  drv.frames(4);
+  // One frame to start and two of 33 ms: at 66 of the 99 ms A is still sliding out, so it must be
+  // alive.
+  drv.frames(3);
+  EXPECT_THAT(calls, ElementsAre("B create", "B show will", "A hide will"));
+  EXPECT_NE(scenes.find("A"), nullptr);
+  // The next frame completes the 99; the destroy comes after B's show did, once the whole change
+  // is over.
+  drv.frame();
   EXPECT_THAT(calls, ElementsAre("B create", "B show will", "A hide will", "A hide did",
                                  "B show did", "A destroy"));
   EXPECT_EQ(scenes.find("A"), nullptr);
@@ -408,8 +428,12 @@
   // The fade is applied to the overlay's box, the stage's child that holds its view, not to the
   // view itself.
   EXPECT_LT(stage.overlay().child(0)->alpha(), 1);
-  // Five frames make 165 ms, past the 150 of the fade.
-  drv.frames(5);
+  // Four frames make 132 ms, short of the 150 of the fade: the overlay is not fully shown yet.
+  drv.frames(4);
+  EXPECT_EQ(calls.back(), R"(P show will {"lookfor":"pins"})");
+  EXPECT_LT(stage.overlay().child(0)->alpha(), 1);
+  // The fifth makes 165 ms, past the end.
+  drv.frame();
   EXPECT_EQ(calls.back(), R"(P show did {"lookfor":"pins"})");
   EXPECT_EQ(stage.overlay().child(0)->alpha(), 1);
   calls.clear();
@@ -417,11 +441,15 @@
   scenes.hideOverlay(200);
   drv.frame();
   EXPECT_THAT(calls, ElementsAre("P hide will"));
-  // 165 of 200 ms: still fading out, so nothing more may be recorded. Two more frames pass the
-  // end.
+  // 165 of 200 ms: still fading out, so nothing more may be recorded.
   drv.frames(5);
   EXPECT_THAT(calls, ElementsAre("P hide will"));
-  drv.frames(2);
+  // 198 ms is still short of the end, and the overlay stays on the stage until then.
+  drv.frame();
+  EXPECT_THAT(calls, ElementsAre("P hide will"));
+  EXPECT_EQ(stage.overlay().numChildren(), 1u);
+  // 231 ms is past it.
+  drv.frame();
   // The overlay is destroyed before the scene beneath hears of it, so overlayEnded gets a name and
   // not the overlay itself.
   EXPECT_THAT(calls, ElementsAre("P hide will", "P hide did", "P destroy", "A overlayEnded P"));
